A MAC address attribute is read only when its six pairs are separated by ":" or "-". The same address written as twelve bare hexadecimal digits ("001A2B3C4D5E"), or as three groups of four joined by dots ("001A.2B3C.4D5E"), silently becomes six zero bytes, so a record edited by hand or filled from another network tool loses the address. Please have MAC attributes in these two notations read as well, in either letter case. Addresses that are read today must give the same bytes, and a missing or malformed attribute must still give six zeros.

XreadMAC currently does one thing: it hands the attribute's text to XUtilityAddress::XparseMACAddress and drops the result. That parser accepts six hexadecimal pairs separated by ":" or "-", and for any other text it zeroes the six bytes and returns false. Because XreadMAC returns void, its caller receives six zeros and cannot tell an address in an unsupported notation from a missing one. The device record readers use it for their numbered MAC attributes, so the address is lost without any sign.

The two notations I want to support are complete addresses. "001A2B3C4D5E" has all twelve digits and "001A.2B3C.4D5E" has them in three groups of four. Neither is ambiguous, and both still contain the six hexadecimal pairs that the declaration of XreadMAC promises to read. The gap is only in which separators are recognised.

I keep XparseMACAddress as the first attempt and turn to a second, file-local parser only when it returns false. That order guarantees that a text which is read today gives the same bytes, including one with extra characters after the sixth pair, which XparseMACAddress ignores. Rewriting the text into dashed form and calling the shared parser once would also work, but it would build another string and would still need the same digit and length checks beforehand. Widening XparseMACAddress itself would affect its other users, who may rely on it to reject these texts, so I leave it alone.

The local parser reads exactly twelve digits with juce::CharacterFunctions::getHexDigitValue, which handles both letter cases and returns -1 for anything else. If the text contains a dot anywhere, a dot is required before the fifth digit and before the ninth. If it contains none, the digits must follow each other directly. Each digit is shifted into the byte at half its index, so the first digit of a pair becomes the high half of the byte, and the bytes keep the order of the text.

For "001A2B3C4D5E", the present code leaves 0, 0, 0, 0, 0, 0 in mac, since there is no separator after the first pair. With the fallback the bytes are 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, and "001a.2b3c.4d5e" gives the same six values. A text such as "00-1A-2B-3C-4D-5E" succeeds in the first call, so the fallback is not reached.

Malformed text needs the most care, because the result must remain all zeros and never a partial address. I therefore collect the digits in a local array and copy them to mac only once the whole text has been accepted. "001A2B" stops at the terminating zero, which is not a hexadecimal digit, and mac keeps the zeros that XparseMACAddress has already written. An empty text, which is what a missing attribute yields, fails on its first character in the same way. "001A.2B3C4D5E" fails because the second dot is absent.

I also require the text to end right after the twelfth digit. XparseMACAddress is lenient about trailing characters, but with no separators between the pairs a thirteenth digit makes it unclear which twelve were meant, so zeros are the safer answer. The file's opening comment says that readers parse here or in XUtilityAddress. A MAC address can now go through both, and I want that comment to say so.

A test should read both notations in upper and lower case and compare all six bytes, then repeat the ":" and "-" forms to pin the present results. It should also check that eleven digits, thirteen digits, a misplaced dot, a non-hexadecimal letter and a missing attribute each overwrite a prefilled array with zeros. One effect is worth knowing: XmacText produces pairs joined by "-", so a record read from a compact notation is probably saved in the dashed form the next time it is written.

@@ -2,13 +2,46 @@
  * Turns record fields into XML attribute text and back. The writers measure the UTF-8 bytes once
  * and pass them on to the shared XML byte writers, whose result they return. The readers fetch the
  * attribute's text, which is empty when the attribute is missing, and parse it here or in
- * XUtilityAddress. No state is kept between calls.
+ * XUtilityAddress. A MAC address that XUtilityAddress refuses is tried here in the notations
+ * without separated pairs. No state is kept between calls.
  */
 #include "records/XRecordAttributes.h"
 #include "core/util/XXmlBytes.h"
 #include "core/util/XUtilityAddress.h"
 #include "core/util/XUtilityText.h"
 #include <cstring>
+
+namespace
+{
+    // A MAC address of twelve hexadecimal digits without separated pairs: all in a row
+    // ("001A2B3C4D5E") or in three groups of four joined by dots ("001A.2B3C.4D5E"). The six bytes
+    // are written only when the whole text is such an address; otherwise the answer is false.
+    bool xparseCompactMAC (const juce::String& text, juce::uint8* mac)
+    {
+        const bool dotted = text.containsChar ('.');
+        juce::uint8 parsed[6] = {};
+
+        auto p = text.getCharPointer();
+        for (int i = 0; i < 12; ++i)
+        {
+            if (dotted && (i == 4 || i == 8) && p.getAndAdvance() != '.')
+                return false;
+
+            // The terminating zero is no hexadecimal digit, so a short text ends here.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+            if (digit < 0)
+                return false;
+            parsed[i / 2] = (juce::uint8) ((parsed[i / 2] << 4) | digit);
+        }
+
+        // With more text behind the digits it is unclear which twelve were meant.
+        if (! p.isEmpty())
+            return false;
+
+        std::memcpy (mac, parsed, sizeof (parsed));
+        return true;
+    }
+}
 
 bool XRecordAttributes::XwriteAttribute (juce::OutputStream& out, const char* name, const juce::String& value)
 {
@@ -68,7 +101,11 @@
 
 void XRecordAttributes::XreadMAC (const juce::XmlElement& element, const char* name, juce::uint8* mac)
 {
-    XUtilityAddress::XparseMACAddress (element.getStringAttribute (name), mac);
+    const juce::String text = element.getStringAttribute (name);
+    if (XUtilityAddress::XparseMACAddress (text, mac))
+        return;
+    // The six bytes are zero now, and stay so unless the text is an address in a compact notation.
+    xparseCompactMAC (text, mac);
 }
 
 juce::String XRecordAttributes::XmacText (const juce::uint8* mac)
